The fragment tests read their outcome from the save file, but they do not start the game again on that file. A restart that lost fragment stacks, or failed to count further gains onto them, would go unnoticed here. Please cover fragments gained before a restart: they should still be held afterwards, count towards a combine with later gains, and stay spent after another restart.

The class comment says that these tests read the outcome from the save file, and `SavedCount` does exactly that: it calls `Saved()` and looks the fragment up in `equit_com_local_data_list`. This proves that a gain or a recycle reaches the file. It does not prove that the next start of the game picks the stacks up again, which is what a player who collects fragments over several sessions depends on.

The fixture already has `Restart()`, which reads the saved record, makes a new world and prepares the managers with that record, so the test needs no new set-up. The catch is where to look afterwards. The file on disk was written before the restart, so `SavedCount(9101)` could still give 2 even if `EquitComManager` had come up with no stacks at all. I therefore want a counterpart to `SavedCount` that asks the running manager through `GetEquitComLocalDataList()`. I name it `HeldCount` and let it give 0 for a missing stack, like its neighbour. Changing `SavedCount` itself to read the manager is not an option, because its callers rely on it to check the file.

As an example, take one gain of 9103 and two of 9101, followed by a restart. The manager should list the keys 9103 and 9101 in that order, with counts 1 and 2. The gains are deliberately not in quality order: 9101 and 9103 have the same quality and 9101 probably comes first in the table, so a list rebuilt from the table would show up as the wrong order. With only `SavedCount`, a manager that had lost both stacks could still appear to hold 1 and 2. With `HeldCount` it gives 0 for each, and the test fails.

The test then gains one more 9101. A combine of 9101 takes three fragments, so it can only succeed if the two from before the restart and the one after it are counted as one stack. If the restart dropped the old stack, only one fragment would be held and `ASSERT_TRUE(Combine(9101))` would fail. After the combine I check the file for the remaining key 9103 and for item 1101 in the package, since a combine changes both lists.

The opposite mistake is a spent stack that comes back, so the test restarts a second time. `HeldCount(9101)` must then be 0, 9103 must still have its single fragment, and the package held by `EquitManager` must contain just 1101. `Restart()` replaces the managers, so the test goes through `equit_com_` and `equit_` afresh each time and keeps no reference to a list across the call. The class comment also has to mention the managers, because the save file is no longer the sole place where an outcome is read.

@@ -6,7 +6,8 @@
 
 namespace {
 // Follows fragments from the table through gains to a combine or a recycle, reading the outcome
-// from the save file. SetUp writes the tables, Prepare loads them into the managers, and Gain then
+// from the save file and, after a restart, from the managers too. SetUp writes the tables, Prepare
+// loads them into the managers, and Gain then
 // builds up stacks for the test to spend. A combine joins two managers: it takes fragments from
 // one and puts the item into the package of the other, so both saved lists are checked. Tests that
 // need other rows rewrite the table before Prepare.
@@ -37,6 +38,11 @@
         const auto* held = saved.equit_com_local_data_list.Find(id);
         return held ? held->num : 0;
     }
+    // The count in the running game, where SavedCount reads the file. Also 0 for a missing stack.
+    int HeldCount(int id) const {
+        const auto* held = equit_com_->GetEquitComLocalDataList().Find(id);
+        return held ? held->num : 0;
+    }
 };
 
 TEST_F(EquitComManagerTest, TheTableIsOrderedByQualityHighestFirstTiesInTableOrder) {
@@ -179,4 +185,26 @@
     EXPECT_EQ(Saved().equit_com_local_data_list.Keys(), (std::vector<int>{9102, 9101}));
     EXPECT_EQ(SavedCount(9101), 1);
 }
+
+TEST_F(EquitComManagerTest, FragmentsFromBeforeARestartCountTowardsACombine) {
+    Prepare();
+    Gain(9103, 1);
+    Gain(9101, 2);
+    Restart();
+    // The file was written before the restart and could look right even if the manager had lost the
+    // stacks, so these checks read the running game.
+    EXPECT_EQ(equit_com_->GetEquitComLocalDataList().Keys(), (std::vector<int>{9103, 9101}));
+    EXPECT_EQ(HeldCount(9103), 1);
+    EXPECT_EQ(HeldCount(9101), 2);
+    // Two fragments from before the restart and one from after it make the three of a combine.
+    Gain(9101, 1);
+    ASSERT_TRUE(Combine(9101));
+    EXPECT_EQ(Saved().equit_com_local_data_list.Keys(), (std::vector<int>{9103}));
+    EXPECT_EQ(Saved().equit_local_data_list.Keys(), (std::vector<int>{1101}));
+    // The next start brings back the item and the other stack, but not the spent fragments.
+    Restart();
+    EXPECT_EQ(HeldCount(9101), 0);
+    EXPECT_EQ(HeldCount(9103), 1);
+    EXPECT_EQ(equit_->GetEquitLocalDataList().Keys(), (std::vector<int>{1101}));
+}
 }  // namespace
